StartupState owns its strap reminder through a raw pointer, and the code that gives the reminder up is written out separately in the destructor, InitAsync, Exit and Update. Each copy has to get the deletion and the new pointer value right by itself. InitAsync also mixes loading the picture and building the reminder with replacing the one the state already holds. Please tidy this so that the rule for giving up a reminder is stated once and building one is separate from storing it. What the screen shows, when it finishes and the message it sends must stay the same.

The state holds its reminder in a raw owning pointer, and four functions deal with that ownership by hand. The destructor deletes the pointer. Exit deletes it and sets it to null. Update does the same once the reminder is done. InitAsync deletes whatever is there and then stores the reminder it has just built. These are all the same operation: put a new value, possibly null, into the pointer and delete what was there before.

None of the four copies is wrong today. The weakness is that each one except the destructor's is correct only because two statements stand together in the right order. In Exit and Update, dropping the null assignment would leave a deleted address in the pointer, and the comment in Update says that Render may still be called afterwards. In InitAsync, dropping the delete would leak the earlier reminder, as its comment warns. A rule with such consequences is better written once and called from the four places.

InitAsync has a second awkwardness. Most of its body concerns the new reminder: it finds the picture's path, loads the picture, constructs the reminder on it, turns the Nunchuk off and gives up the reference from LoadTexture. Only the last two statements touch the state. I want those two jobs apart, so that MakeReminder takes a region and returns a reminder the caller owns, and InitAsync only chooses the region and stores the result. The reference handling then sits in a function where the picture's whole local use can be read at once.

The obvious alternative is to make the member a std::unique_ptr, which would remove the manual deletes altogether. The member is declared in the class header, though, and GetReminder returns it as a plain pointer, so that is a wider change than this source file. A private member function would also need a declaration in the header. Functions in an unnamed namespace need neither. ReplaceReminder takes the pointer by reference, so the members can pass their private field and the class keeps its present interface.

For the body of ReplaceReminder I choose std::exchange followed by delete, which requires the utility header. The pointer receives its new value first, and the old reminder is deleted afterwards. The present lines delete first and assign second, so for a moment the field holds the address of a deleted object. I see nothing that depends on that moment: a StrapReminder is constructed from two textures and is given no link back to the state. The new order is simply the safer one to keep in a shared function. Passing null for the next reminder covers plain release, and deleting a null old pointer is harmless, exactly as it is now.

Take two calls of InitAsync in a row. Under the present lines the first call builds reminder R1, deletes null and stores R1; the second builds R2, deletes R1 and stores R2. Under the new lines the first call exchanges null for R1 and deletes null, and the second exchanges R1 for R2 and deletes R1. In both versions R2 is fully built before R1 goes away, because MakeReminder returns before ReplaceReminder is called. That order is worth keeping: when both calls use the same picture, R1 still holds its references while R2 is being built, so the texture is probably shared and not loaded again.

Now take Exit with R2 stored, followed by the destructor. Today Exit deletes R2 and writes null, and the destructor deletes null. With the helper, Exit exchanges R2 for null and deletes R2, and the destructor exchanges null for null and deletes null. The only addition is that the destructor also writes null to a field of an object that is about to disappear, which has no effect outside it. I still use the helper there, so that the deletion of the owned reminder has one form in this file.

The details inside the building step should move unchanged. The base path stays the same, picture A still serves as both pages, the texture is still loaded with MIPMAP_NONE, and the reference is still released only after the constructor has run, since the reminder takes its own references on the pictures. I also keep the null test before RemoveReference. LoadTexture is documented as never returning null, so the test looks redundant, but removing it is a separate decision and gains nothing here. In Update the replacement stays between setting finished and sending the message, so a listener to HomeButton/Activate still finds the state finished and without a reminder.

The existing check on RegionForGame is unaffected, because that function keeps its signature and results. Tests for this area should pin down behaviour and not the helpers: GetReminder is null after Exit and after the update that finishes the screen, a second InitAsync leaves a usable reminder, and the picture's reference count returns to its earlier value once the state is destroyed. These should hold both before and after the change, which makes them a fair guard for a refactoring that promises the same results.

@@ -5,6 +5,8 @@
  * Update takes as the end of the screen.
  */
 #include "game/states/StartupState.h"
+
+#include <utility>
 
 #include "base/core/MessageServer.h"
 #include "base/core/Variant.h"
@@ -18,7 +20,33 @@
 #include "game/screen/StrapReminder.h"
 #include "game/services/Global.h"
 
-StartupState::~StartupState() { delete reminder; }
+namespace {
+
+// Builds the reminder in the pictures of region. The caller owns the result.
+StrapReminder* MakeReminder(StrapReminder::Region region) {
+    Filename a;
+    Filename b;
+    StrapReminder::GetTexturePaths(region, String("wii/Startup/StrapReminder"), a, b);
+    // Page B is never shown: picture A serves as both pages.
+    TextureBase<TextureImpl>* picture =
+        TextureManager::Instance()->LoadTexture(a.GetString(), TextureManager::MIPMAP_NONE);
+    StrapReminder* made = new StrapReminder(picture, picture);
+    made->SetNunchuckEnabled(false);
+    // Gives up the reference obtained from LoadTexture, and only once the reminder has been built
+    // on the picture.
+    if (picture != nullptr) picture->RemoveReference();
+    return made;
+}
+
+// Stores next (null to hold none) in the owning pointer and deletes the reminder it held before.
+// The pointer changes first, so it never holds the address of a deleted reminder.
+void ReplaceReminder(StrapReminder*& owned, StrapReminder* next) {
+    delete std::exchange(owned, next);
+}
+
+}  // namespace
+
+StartupState::~StartupState() { ReplaceReminder(reminder, nullptr); }
 
 int StartupState::RegionForGame(int gameRegion) {
     if (gameRegion == 1) return StrapReminder::AMERICA;
@@ -28,26 +56,13 @@
 }
 
 void StartupState::InitAsync(GameStateParameters*) {
-    Filename a;
-    Filename b;
-    StrapReminder::GetTexturePaths(StrapReminder::Region(RegionForGame(Global::GAME_REGION)),
-                                   String("wii/Startup/StrapReminder"), a, b);
-    // Page B is never shown: picture A serves as both pages.
-    TextureBase<TextureImpl>* picture =
-        TextureManager::Instance()->LoadTexture(a.GetString(), TextureManager::MIPMAP_NONE);
-    StrapReminder* made = new StrapReminder(picture, picture);
-    made->SetNunchuckEnabled(false);
-    // Gives up the reference obtained from LoadTexture, and only once the reminder has been built
-    // on the picture.
-    if (picture != nullptr) picture->RemoveReference();
+    StrapReminder* made = MakeReminder(StrapReminder::Region(RegionForGame(Global::GAME_REGION)));
     // Replaces a reminder left by an earlier call, which would otherwise leak.
-    delete reminder;
-    reminder = made;
+    ReplaceReminder(reminder, made);
 }
 
 void StartupState::Exit() {
-    delete reminder;
-    reminder = nullptr;
+    ReplaceReminder(reminder, nullptr);
 }
 
 void StartupState::Update(float timeStep) {
@@ -64,8 +79,7 @@
         finished = true;
         // Render may still be called after this, so the pointer is nulled and the screen then
         // draws no reminder.
-        delete reminder;
-        reminder = nullptr;
+        ReplaceReminder(reminder, nullptr);
         MessageServer* messages = MessageServer::Instance();
         // Sent once per run of the screen, since the finished test at the top stops later updates.
         messages->SendMessage(nullptr, messages->GetMessageId("HomeButton/Activate"), Variant());
